A Revolutor should only ever turn particles about its axis, but today it also moves them when there is no turn to make. With an axis of zero or nearly zero length, particles inside the radius are probably drawn towards the centre. With a speed of 0, or a step of no time, rounding can still nudge them when the centre is away from the origin, and the same rounding blurs real turns. In those idle cases the movement should stay exactly as it was, and real turns should not lose precision to the centre's coordinates. Random numbers must be drawn as before.

`revolve` takes the offset `d` from the centre, skips the particle unless the squared radius exceeds `q`, works out an angle, builds a `Matrix3` about `turn.axis` and adds a displacement to `movement`. Nothing between the radius test and the matrix asks whether there is a turn to make. An axis without a direction and an angle of exactly 0 both go through the same arithmetic as a proper turn.

The axis is the more serious case. `setAxis` stores whatever vector it is given, and `Matrix3::setRotation` documents that an axis shorter than 1e-6 is taken as it is instead of being normalised. A matrix built from such an axis is not a rotation. With the usual axis-angle formula, a zero axis leaves only the cosine on the diagonal, so the matrix probably shrinks the offset, and the particle creeps towards the centre. `takeFiniteStep` does not help, because the result is finite.

Take a centre at the origin, radius 4, a particle at (1, 0, 0), a draw of 1, speed 2, clockwise -360 and a `timeDelta` of 0.01. The angle is -5.4 degrees, as the existing comment works out. With a zero axis the offset is probably scaled by the cosine, about 0.9956, so the present code adds roughly -0.0044 to the x movement in this one step. The new code finds the turn idle and leaves `movement` as it is.

The second problem is how the displacement is formed: `(turn.center + rotation.transform(d)) - particle.position`. Algebraically the centre cancels out, but in floats it does not. Put the centre at (10, 0, 0) with radius 10, the particle at (0.1, 0, 0) and a speed of 0. The subtraction rounds `d.x` to about -9.8999996, and adding 10 back gives about 0.1000004. Even with an identity matrix, a revolutor that is not turning therefore moves the particle by about 3.8e-7 on x. The new code adds nothing in this case.

The same rounding affects real turns. With the centre at (1000, 0, 0), the particle at (1001, 0, 0), an axis along Y and the same -5.4 degrees, the true x displacement is about -0.004438. Floats near 1000 are about 0.00006 apart, so going through the centre gives about -0.004456. Subtracting `d` from the rotated `d` keeps both operands near 1, and the result is about -0.004438. This matters because the value goes into `movement`, where other affectors add their share before the particle is moved. When the centre is exactly the origin, `d` equals the position and both formulas subtract the same numbers.

I put the decision about an idle step into `Turn`, computed once in its constructor. `Turn` already holds the settings that decide it, except `timeDelta`, so `timeDelta` moves in there and `revolve` loses that parameter. The step is idle when the axis is shorter than 1e-6, or when the speed, the clockwise factor or the time is exactly 0. I test the factors one by one and not their product, because a product of very small nonzero numbers can underflow to 0 although the turn is real. The axis test is a negated greater-or-equal, so an axis with a NaN length also counts as idle.

I considered refusing a short axis where it is set. That would change what the setter accepts, and it would leave the speed and time cases open. Replacing a short axis with the default Y axis would also be wrong, since it invents a turn that nobody asked for. Writing the rotation out by hand would let me treat the axis specially, but it would duplicate `Matrix3` and could easily get the turning sense wrong, so I keep `setRotation` and `transform`.

The random numbers need care. Today one number is drawn for every particle within reach, even if the turn comes to nothing. If an idle turn returned before drawing, every later consumer of the generator would get different values. So `revolve` draws first and checks `turn.idle` afterwards, and a particle outside the radius still draws nothing.

In `updateRun` an idle turn can often skip the whole loop. That is safe only when no numbers would be drawn, which is what `drawsRandomNumbers()` answers: it compares the two randomness bounds, and `_getRandom` draws exactly when they differ. When they differ, the loop still runs, so the sequence of numbers stays the same. Both `update` and `updateRun` go on using `revolve`, so they cannot disagree about a particle.

`takeFiniteStep` stays around the sum. A setting such as an infinite speed is not idle, and its non-finite step still has to be refused there. The order of the multiplications in `degrees` also stays, so the angle itself comes out as it does today.

Tests should pin an axis of (0, 0, 0) leaving a nonzero `movement` bit for bit unchanged, through `update` and through `updateRun`. The same should hold for speed 0 and for `timeDelta` 0 with the centre at (10, 0, 0) and the particle at (0.1, 0, 0). A turn around (1000, 0, 0) should match the same turn around the origin to within a small tolerance. One more test should seed the generator, run an idle revolutor with differing randomness bounds, and check that the next number is the one that follows a turning revolutor over the same particles.

@@ -1,8 +1,10 @@
 /*
  * Turns particles inside a sphere around the affector's centre about an axis, faster the nearer
  * they are to the centre, by adding the displacement of that turn to each particle's movement.
- * update and updateRun copy the centre, radius, axis, speed and direction sign into a Turn and
- * pass each particle to revolve. The clockwise field multiplies the angle. The property table
+ * An axis too short to give a direction, a speed of 0 or a step of no time makes the turn idle, and
+ * an idle turn leaves every movement exactly as it was.
+ * update and updateRun copy the centre, radius, axis, speed, direction sign and time into a Turn
+ * and pass each particle to revolve. The clockwise field multiplies the angle. The property table
  * reports clockwise as set only when it equals -360, and writes it through setClockwise.
  */
 #include <cmath>
@@ -40,7 +42,11 @@
 
         namespace
         {
-            // The revolutor's fields, as copies that stores into particles cannot touch.
+            // Matrix3::setRotation normalises an axis of at least this length. It takes a shorter one
+            // as it is, and the matrix made from that is no rotation.
+            const float shortestAxis = 1e-6f;
+
+            // One step of the revolutor. The fields are copies that stores into particles cannot touch.
             struct Turn
             {
                 kavtypes::Vector3 center;
@@ -48,12 +54,27 @@
                 kavtypes::Vector3 axis;
                 float evolutionSpeed;
                 float clockwise;
+                float timeDelta;
+                // Whether the step moves no particle, whatever its distance and random number.
+                bool idle;
+
+                // The length is tested as a negated greater-or-equal, so that an axis with a NaN
+                // length is idle too. The factors are tested one by one, since the product of small
+                // ones may underflow to 0.
+                Turn(const kavtypes::Vector3& center, float radius, const kavtypes::Vector3& axis,
+                     float evolutionSpeed, float clockwise, float timeDelta)
+                    : center(center), radius(radius), axis(axis), evolutionSpeed(evolutionSpeed),
+                      clockwise(clockwise), timeDelta(timeDelta),
+                      idle(!(axis.length() >= shortestAxis) || evolutionSpeed == 0.0f ||
+                           clockwise == 0.0f || timeDelta == 0.0f)
+                {
+                }
             };
 
             // The random number is drawn only for a particle the turn reaches.
             template <class Draw>
-            inline void revolve(Particle& particle, const Turn& turn, float timeDelta,
-                                kavtypes::Vector3& movement, Draw draw)
+            inline void revolve(Particle& particle, const Turn& turn, kavtypes::Vector3& movement,
+                                Draw draw)
             {
                 kavtypes::Vector3 d = particle.position - turn.center;
                 float q = d.squaredLength();
@@ -64,23 +85,30 @@
                 {
                     return;
                 }
+                // An idle turn draws its number too, so that whatever draws after it gets the same
+                // numbers as after a turn that moves the particle.
+                const float random = draw();
+                if (turn.idle)
+                {
+                    return;
+                }
                 // Radius 4, distance 1, a draw of 1, speed 2, clockwise -360 and timeDelta 0.01
                 // give 0.75 * 2 * -360 * 0.01 = -5.4 degrees.
-                float degrees = (1.0f - std::sqrt(q) / turn.radius) * draw() * turn.evolutionSpeed *
-                                turn.clockwise * timeDelta;
+                float degrees = (1.0f - std::sqrt(q) / turn.radius) * random * turn.evolutionSpeed *
+                                turn.clockwise * turn.timeDelta;
                 kavtypes::Matrix3 rotation;
                 rotation.setRotation(turn.axis, degrees);
-                // The offset is turned about the centre, and the difference from the old position
-                // is added to movement. This carries the particle along the arc instead of setting
-                // its position directly.
-                takeFiniteStep(movement,
-                               movement + ((turn.center + rotation.transform(d)) - particle.position));
+                // The offset is turned about the centre, and its difference from the old offset is
+                // added to movement. This carries the particle along the arc instead of setting its
+                // position directly. The centre would cancel out of the difference, so it is left
+                // out: adding it would round the result to the floats near the centre.
+                takeFiniteStep(movement, movement + (rotation.transform(d) - d));
             }
         } // namespace
 
         void Revolutor::update(Particle* particle, float timeDelta, kavtypes::Vector3& movement)
         {
-            revolve(*particle, {_getCenter(), radius, axis, evolutionSpeed, clockwise}, timeDelta, movement,
+            revolve(*particle, {_getCenter(), radius, axis, evolutionSpeed, clockwise, timeDelta}, movement,
                     [this] { return _getRandom(); });
         }
 
@@ -91,11 +119,16 @@
 
         void Revolutor::updateRun(Particle* first, int count, float timeDelta, kavtypes::Vector3* movements)
         {
-            const Turn turn = {_getCenter(), radius, axis, evolutionSpeed, clockwise};
+            const Turn turn = {_getCenter(), radius, axis, evolutionSpeed, clockwise, timeDelta};
+            // All that an idle turn may still have to do is draw its random numbers.
+            if (turn.idle && !drawsRandomNumbers())
+            {
+                return;
+            }
             forLiveParticles(
                 first, count, movements,
                 [&](Particle& particle, kavtypes::Vector3& movement)
-                { revolve(particle, turn, timeDelta, movement, [this] { return _getRandom(); }); });
+                { revolve(particle, turn, movement, [this] { return _getRandom(); }); });
         }
     } // namespace Affectors
 } // namespace tesraparticle
